A transition that is covered by a pushed scene and then returned to starts its animation over and takes the half-animated placement for the scenes' own. It should carry on from where it stood. Leaving early should also return both scenes to their recorded placement, so they don't stay shifted or hidden.

When a transition leaves the stage before its end, onExit takes the scenes off stage but leaves them exactly as the last apply placed them. pushScene keeps the running scene on the stack, paused, so the same transition can enter again later. onEnter then records position, scale, rotation and visibility from scenes that are still mid-animation, and it resets m_fElapsed to 0. The animation restarts, and its reference placement is wrong from then on. The same leftovers matter if a pushed transition is popped early, because the outgoing scene beneath it comes back displaced.

Two things are needed, and neither is enough alone. Calling restoreScenes in the unfinished branch of onExit means that the next onEnter records the resting placement again. Keeping m_fElapsed unless m_bFinished is set lets the animation continue. I could instead skip the recording on a second entry, but that would need a further flag and would still leave the scenes displaced after an early pop. The restore belongs only in the unfinished branch, since finish restores the scenes itself before it requests the replacement.

Take a duration of 2, an elapsed time of 0.5 and an outgoing scene that rests at x = 0 but has been moved to x = 120. At present, re-entry records 120 as its own position and calls apply(0). With the change, onExit puts it back at 0, re-entry records 0, and apply receives 0.25. A first entry still gets progress 0, because m_fElapsed starts at 0. A zero or negative duration also gets 0 on entry, which avoids the division. A completed transition that is run again still starts from 0.

The comment that mentions apply(0) has to change, because the first frame can now be a later one. On re-entry only the incoming scene is entered again; the outgoing one is drawn but stays paused, as it does today. A test should push a scene over a transition midway, check both scenes' placement while it is covered, pop back, and check that the progress continues and that the final placement is the resting one. A second test should pop a pushed transition early and check the outgoing scene.

@@ -91,7 +91,7 @@
         st.rotation = s->getRotation();
         st.visible = s->isVisible();
     };
-    // Must come before apply(0), which already moves or hides the scenes; saved later, the
+    // Must come before apply, which already moves or hides the scenes; saved later, the
     // animated values would be taken for the scenes' own.
     save(m_pInScene, m_inState);
     save(m_pOutScene, m_outState);
@@ -99,11 +99,14 @@
         m_pOutScene->onExitTransitionDidStart();
     if (!m_pInScene->isRunning())
         m_pInScene->onEnter();
-    m_fElapsed = 0;
+    // A completed transition starts over when it is run again; one that was left early, as under
+    // a pushed scene, goes on from the time it had reached.
+    if (m_bFinished)
+        m_fElapsed = 0;
     m_bFinished = false;
     // Sets the first frame now, so the scenes are not drawn in their resting places before the
     // first update.
-    apply(0);
+    apply(m_fDuration > 0 ? m_fElapsed / m_fDuration : 0.0f);
     scheduleUpdate();
 }
 
@@ -157,9 +160,17 @@
     // After a normal end the incoming scene stays entered and just learns that the transition is
     // over.
     if (m_bFinished)
+    {
         m_pInScene->onEnterTransitionDidFinish();
-    else if (m_pInScene->isRunning())
-        m_pInScene->onExit(); // left before the end: neither scene stays on stage
+    }
+    else
+    {
+        // Left before the end: neither scene stays on stage. Both get their own placement back,
+        // for whoever shows them next and for onEnter to record again if the transition returns.
+        if (m_pInScene->isRunning())
+            m_pInScene->onExit();
+        restoreScenes();
+    }
 }
 
 // The held scenes are not children: the director decides what becomes of them.
